Tidy how format_label_date reads a label date pattern. Today each branch tests for its letters and then advances the index by a hand-written count that must match those letters. The rule that MM means the minute after an hour depends on which branches use continue to skip the reset at the bottom of the loop. A wrong count or a misplaced continue would silently print a wrong date on a label. The length of an element should follow from its letters, and the hour rule should be readable in one place. The printed text must stay the same for every pattern.

The loop in format_label_date does three jobs at once: it recognises an element, it produces the element's text, and it advances i past the letters. The recognising is done by starts_with_letters, which only answers yes or no. Each branch therefore has to advance i itself, with i += 4 for YYYY, i += 3 for GGG, and i += 1 or i += 2 for the others. The length is already known from the letters, so it is stated twice, and nothing checks that the two statements agree.

A mismatch would be quiet. If the YYYY branch advanced by 2, the remaining YY would match on the next pass and the label would carry two extra digits. If a branch advanced too far, a separator would vanish. Neither mistake fails to compile. The output is a date on a label, and the issuing window's expiry display goes through the same function, so I want this kind of slip to be impossible to write.

The second awkward point is after_hour. It is set in the HH branch, which then has to use continue to avoid the reset at the bottom of the loop. The copying branch also uses continue, but for a different reason: a copied character must leave the flag as it is. Every other branch falls through to the reset. To learn the rule, a reader has to check which of the branches contain a continue, and anyone who adds a branch has to know that leaving it out has a meaning.

I turn starts_with_letters into take_letters, which receives the index by reference and moves it past the letters only when all of them match. Both return false paths come before the index is touched, so a failed attempt leaves it in place and the next attempt starts at the same character. The distance is letters.size(), so it cannot differ from what was compared. The size is cast to int because the index is an int and the size type of QStringView is probably wider.

The elements other than the hour move into take_element, which returns a std::optional<QString>. Each element becomes one test with its result beside it, and nullopt means that the character is to be copied. The loop is then left with three outcomes: an hour sets after_hour, any other element clears it, and a copied character does not touch it. That is the complete rule, and it no longer needs a continue. I considered a table of letters and function pointers instead. MM depends on after_hour, though, so every entry would have to accept that flag for the sake of one, and a sequence of tests says the same with less machinery.

The order of the tests matters and has to survive. YYYY must come before YY, MM before M, and DD before D, because each shorter run is the beginning of the longer one. The hour is now tested first instead of after the day, which is harmless, since no other element begins with H. The E branch currently looks ahead for 年 by hand and picks a step of 2 or 1. I express that as two elements, E年 before E, which pass true and false to era_year. Upper-casing does not change 年, so the existing comparison handles it, and the size check covers a pattern that ends in a bare E.

Take 5 March 2024, 14:07, with the pattern "YYYY/MM/DD hh:mm". Under the present lines, the hh at index 11 appends "14", i becomes 13, and after_hour is true. The colon is copied and reaches continue, so the flag survives, and mm gives "07". The result is "2024/03/05 14:07". Under the new lines, take_letters moves i from 11 to 13, the copying branch leaves the flag alone, and take_element receives after_hour as true and returns "07". The text is identical. The first MM, read while the flag is false, gives "03" in both cases.

The pattern "hh DD:MM" for the same moment shows the other side of the rule. Both forms print "14 05:03", because DD clears the flag before MM is reached. A single h is no element: in "h:mm" it is copied, the flag stays false, and mm prints the month, giving "h:03" before and after. A single M also keeps printing the month, even directly after an hour, and then clears the flag.

Callers need no change, because the signature and the results of format_label_date stay as they are. Both helpers sit in the unnamed namespace, so replacing starts_with_letters cannot affect another file. The date and the time are passed to take_element as the values the loop already works with, so they are not extracted from the QDateTime again for every character of the pattern.

Tests should pin the output, not the helpers. The valuable cases are the two patterns above, a lower-case pattern, "E年" in the first year of an era and in a later one, E as the last character, and short runs such as a lone Y or GG, which are copied. A run of five Y is also worth having, since it prints the year and then copies one Y. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -8,15 +8,37 @@
 namespace compose {
 namespace {
 
-bool starts_with_letters(const QString& pattern, int at, QStringView letters) {
+// Whether the pattern has these letters at `at`, in either case; if so, `at` moves
+// past them, otherwise it stays.
+bool take_letters(const QString& pattern, int& at, QStringView letters) {
     if (at + letters.size() > pattern.size()) return false;
     for (int k = 0; k < letters.size(); ++k) {
         if (pattern[at + k].toUpper() != letters[k]) return false;
     }
+    at += static_cast<int>(letters.size());
     return true;
 }
 
 QString two_digits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The text of the date element at `at`, which moves past it. Nothing, with `at` left in
+// place, when no element other than an hour begins there. A longer run of letters is
+// tried before the shorter one it begins with.
+std::optional<QString> take_element(const QString& pattern, int& at, const QDate& date,
+                                    const QTime& time, bool after_hour) {
+    if (take_letters(pattern, at, u"YYYY")) {
+        return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    }
+    if (take_letters(pattern, at, u"YY")) return two_digits(((date.year() % 100) + 100) % 100);
+    if (take_letters(pattern, at, u"MM")) return two_digits(after_hour ? time.minute() : date.month());
+    if (take_letters(pattern, at, u"M")) return QString::number(date.month());
+    if (take_letters(pattern, at, u"DD")) return two_digits(date.day());
+    if (take_letters(pattern, at, u"D")) return QString::number(date.day());
+    if (take_letters(pattern, at, u"GGG")) return platform::era_name(date);
+    if (take_letters(pattern, at, u"E年")) return platform::era_year(date, true);
+    if (take_letters(pattern, at, u"E")) return platform::era_year(date, false);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,42 +52,16 @@
     bool after_hour = false;
     int i = 0;
     while (i < pattern.size()) {
-        if (starts_with_letters(pattern, i, u"YYYY")) {
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (starts_with_letters(pattern, i, u"YY")) {
-            out += two_digits(((date.year() % 100) + 100) % 100);
-            i += 2;
-        } else if (starts_with_letters(pattern, i, u"MM")) {
-            out += two_digits(after_hour ? time.minute() : date.month());
-            i += 2;
-        } else if (starts_with_letters(pattern, i, u"M")) {
-            out += QString::number(date.month());
-            i += 1;
-        } else if (starts_with_letters(pattern, i, u"DD")) {
-            out += two_digits(date.day());
-            i += 2;
-        } else if (starts_with_letters(pattern, i, u"D")) {
-            out += QString::number(date.day());
-            i += 1;
-        } else if (starts_with_letters(pattern, i, u"HH")) {
+        if (take_letters(pattern, i, u"HH")) {
             out += two_digits(time.hour());
-            i += 2;
             after_hour = true;
-            continue;
-        } else if (starts_with_letters(pattern, i, u"GGG")) {
-            out += platform::era_name(date);
-            i += 3;
-        } else if (starts_with_letters(pattern, i, u"E")) {
-            const bool nen = i + 1 < pattern.size() && pattern[i + 1] == u'年';
-            out += platform::era_year(date, nen);
-            i += nen ? 2 : 1;
+        } else if (const auto text = take_element(pattern, i, date, time, after_hour)) {
+            out += *text;
+            after_hour = false;
         } else {
             out += pattern[i];
             ++i;
-            continue;
         }
-        after_hour = false;
     }
     return out;
 }
